The methods that change data, SetTipoOper, SetReceitaBruta, CalculaReceitaBruta and BloqueiaReceita, open their write transaction before they look at their arguments. A change packet whose keys cannot be read therefore queues for the write lock first, and on a busy database its sender can be told the database is busy instead of what is wrong with the packet. The same argument work also runs again on every retry while other writers wait. Whatever follows from the arguments alone should be settled once, before the lock is taken. Rights checks, refusal texts, audit entries and answers stay as they are.

All four writing methods have the same shape today: the first statement of the lambda is `return Write(e, [&] {`, and everything else happens inside. That includes steps that never touch the store. SetTipoOper calls `ClassKeysOf` and `Distinct` there, SetReceitaBruta calls `MonthKeysOf` and `Distinct`, and the other two bind their texts and turn the date into a `YearMonth`.

The position matters because of what the store promises about a write transaction. `TxKind::Write` takes the write lock at the start, and when the database is busy the whole of the work runs again from scratch, with `StoreBusy` after the last attempt. Anything inside the lambda is therefore paid for under the lock, and it can be paid for several times. Anything that could have failed without the store fails only once the lock has been obtained.

The visible fault is in the two methods that take a delta. `MonthKeysOf` refuses a packet without its key columns, and that refusal depends only on the packet. Suppose SetReceitaBruta receives a delta with no company column while another writer holds the database through every attempt. Under the present lines `MonthKeysOf` may never be reached, and the caller gets `StoreBusy`, which suggests trying again with a packet that can never succeed. With the keys taken before `Write`, the same packet is refused at once, whatever the state of the database.

The second cost is repetition. Take a delta whose keys name companies 01, 02 and 01, and a store that has to run the work three times after reaching its body. Today `MonthKeysOf` walks the whole packet three times and `Distinct` reduces the keys to 01, 02 three times, each time inside a write transaction. In the new lines both happen once, and the three runs share the same `keys` and `companies`. For a packet of a few rows this is nothing, but the packet format allows very large ones, and every other writer waits meanwhile.

The rights checks are the part I must not move. `RequireRight` reads the grants from the store, and it has to see the same state as the change it allows. Checking before the transaction would leave a gap in which a grant could be revoked between the check and the write. So only the list of scopes is prepared outside, and the loop that calls `RequireRight` stays as the first thing inside `Write`. In SetReceitaBruta every company is still checked before the first change, so a delta with 01 allowed and 02 not allowed still writes nothing for 01.

For the same reason the snapshots for the audit stay where they are. `ReadClassifications(e.store, keys)` must run inside the transaction and before the changes are applied, since otherwise the old values could belong to another writer's state. It uses `keys`, which now live outside the lambda, so I make them `const`. Every attempt then reads exactly the rows that the packet names, and no attempt can disturb the keys for the next one.

CalculaReceitaBruta and BloqueiaReceita do little with their arguments, and moving three declarations saves no time worth measuring. I still bring them into line, because one rule for all four is easier to keep than a rule for the two that happen to be expensive. I write it down beside the `writes` helper, where someone adding another such method will pass. The names `company`, `table`, `from` and `month` keep their meaning, so the bodies below them need no other change.

The answer of CalculaReceitaBruta also comes from an argument alone: it hands back `a.Date(1)` and not `from`. For 2024-03-15, `from` is only March 2024, and the value returned is still 2024-03-15 with its day. I let `Write` return an empty `MethodResult` and add the by-reference value after it. If the calculation is refused, the exception leaves the lambda before that line, exactly as it does now, so no answer is produced for a refused call.

BloqueiaReceita needs more care. Four fields of its audit entry, `action`, `company`, `table` and `month`, follow from the arguments, so they belong before the transaction under the same rule. But the entry is handed to `WriteAudit` with `std::move`. If I filled one entry outside and moved it inside, a first attempt that got that far and then met a busy database would leave it emptied, and the second attempt could record a block without its company or table. Today this cannot happen, because the entry is declared inside and is new on each run.

I avoid that by keeping the prepared fields in `named` and copying them into a local `entry` on every run. The copy is a handful of short strings, and the rest of the body goes on filling and moving `entry` as before. For action "B" on a month of company 01, each run starts with `kAuditBlock`, company 01 and the right month, and then adds the row's old and new values from its own reads.

The choice of the action now happens before `BlockMonth` has had its say. For "B" it gives `kAuditBlock` and for "D" it gives `kAuditUnblock`, as today. For an unknown action such as "X" the expression yields `kAuditUnblock`, but `BlockMonth` refuses it inside the transaction, so `WriteAudit` is never reached. The present comment speaks of what `BlockMonth` let through, which would read oddly once the choice comes first, so I reword it.

I considered a registration helper that takes a preparing function and a changing function separately and opens the transaction itself. It would enforce the order, but each method would need a type to carry its prepared values, and the bodies would be split in two for the sake of four callers. Plain locals in front of `Write` say the same thing, and the lambda captures them by reference safely because `Write` finishes before they go out of scope.

The one difference a caller can notice is which failure comes first when the database is busy and the packet is bad. The refusal is the same exception raised by the same function, and it still leaves through `run`, so it should be reported in the same way. `ApplyMonthChanges` and `ApplyTipoOperChanges` make further checks of their own under the lock, and some of those need stored rows, so I leave them there. How long the lock is really held also depends on how the store groups its commits, which still has to be checked before anyone claims a speed gain.

A test should use a store whose `Transaction` fails with `StoreBusy` and send SetReceitaBruta a packet without its key columns, expecting the refusal. A second test should use a store that runs the work twice for BloqueiaReceita, rolling back the first run, and expect a single audit entry with action, company, table and month filled in. A third can pin that CalculaReceitaBruta returns 2024-03-15 unchanged at index 1. The existing tests of rights and audit should pass as they are, since the order of the steps inside the transaction does not change.

@@ -2,9 +2,11 @@
  * Builds the method table of one remote module: each entry has a name, the kinds of its arguments
  * and a lambda that runs the call. The lambdas open a read or write transaction, check the
  * caller's right where the method asks for one, leave the work to the logic functions and pack the
- * answer with the layouts. Methods that change data also write their audit entry inside the same
- * transaction. Arguments are fetched by index and type, so the kinds given at registration must
- * agree with the indexes used in the body.
+ * answer with the layouts. Methods that change data first work out what follows from their
+ * arguments alone and only then open the write transaction, so that this work neither waits for
+ * the write lock nor holds it. They also write their audit entry inside the same transaction.
+ * Arguments are fetched by index and type, so the kinds given at registration must agree with the
+ * indexes used in the body.
  */
 #include "server/rpc/ReceitaBrutaModule.h"
 
@@ -67,7 +69,10 @@
                     std::function<MethodResult(CallEnv&, const CallArgs&)> run) {
         m.methods.push_back(RemoteMethod{std::move(name), std::move(args), std::move(run)});
     };
-    // The methods that change the database.
+    // The methods that change the database. Write takes the write lock at its start and runs its
+    // work again when the database is busy. What follows from the arguments alone therefore stands
+    // before Write and is done once; the work inside must leave it as it is, for the next run.
+    // The checks of rights read the store and stay inside, in one transaction with the change.
     auto writes = [&m] { m.methods.back().writes = true; };
 
     // (code | "T")
@@ -99,12 +104,13 @@
     });
     // (delta)
     add("SetTipoOper", {K::Delta}, [](CallEnv& e, const CallArgs& a) {
+        // Taken from the delta once, so that the rights, the rows before and the rows after
+        // all concern the same classifications. A packet whose keys cannot be read fails here,
+        // without waiting for the write lock.
+        const auto keys = ClassKeysOf(a.Delta(0));
+        const auto tables = Distinct(keys, [](const ClassKey& k) { return k.first; });
         return Write(e, [&] {
-            // Taken from the delta once, so that the rights, the rows before and the rows after
-            // all concern the same classifications.
-            auto keys = ClassKeysOf(a.Delta(0));
-            for (const auto& table : Distinct(keys, [](const ClassKey& k) { return k.first; }))
-                RequireRight(e, Right::Classify, table);
+            for (const auto& table : tables) RequireRight(e, Right::Classify, table);
             // Must be read before the changes are applied, or both sides of the audit would be
             // equal.
             auto before = ReadClassifications(e.store, keys);
@@ -127,12 +133,14 @@
     });
     // (delta)
     add("SetReceitaBruta", {K::Delta}, [](CallEnv& e, const CallArgs& a) {
+        // A packet without the key columns is refused here, without waiting for the write lock:
+        // on a busy database the caller still learns what is wrong with the packet.
+        const auto keys = MonthKeysOf(a.Delta(0));
+        const auto companies = Distinct(keys, [](const MonthKey& k) { return k.company; });
         return Write(e, [&] {
-            auto keys = MonthKeysOf(a.Delta(0));
             // Every company in the delta is checked before the first change: with 01 allowed and
             // 02 not, nothing of 01 is written either.
-            for (const auto& company : Distinct(keys, [](const MonthKey& k) { return k.company; }))
-                RequireRight(e, Right::Months, company);
+            for (const auto& company : companies) RequireRight(e, Right::Months, company);
             auto before = ReadMonths(e.store, keys);
             ApplyMonthChanges(e, a.Delta(0));
             AuditMonthChanges(e.store, e.caller.actor, before, ReadMonths(e.store, keys));
@@ -149,10 +157,10 @@
     });
     // (company, month by reference, table)
     add("CalculaReceitaBruta", {K::Text, K::Date, K::Text}, [](CallEnv& e, const CallArgs& a) {
-        return Write(e, [&] {
-            const std::string& company = a.Text(0);
-            const std::string& table = a.Text(2);
-            const YearMonth from = YearMonth::Of(a.Date(1));
+        const std::string& company = a.Text(0);
+        const std::string& table = a.Text(2);
+        const YearMonth from = YearMonth::Of(a.Date(1));
+        MethodResult r = Write(e, [&] {
             RequireRight(e, Right::Months, company);
             // Covers the range from the given month to kLastMonth, which is read again after the
             // calculation for the audit. The unblock check works on this list too, so it is read
@@ -162,12 +170,12 @@
             CalculateFrom(e, company, table, from);
             AuditCalculation(e.store, e.caller.actor, company, table, from, before,
                              e.store.ListMonths(company, table, from, kLastMonth));
-            MethodResult r;
-            // Returns the argument and not "from", which holds only the month: 2024-03-15 keeps
-            // its day.
-            r.byRef.emplace_back(1, Value(a.Date(1)));  // the month goes back as it came
-            return r;
-        });
+            return MethodResult{};
+        });
+        // Returns the argument and not "from", which holds only the month: 2024-03-15 keeps
+        // its day. A refused calculation has thrown before this point.
+        r.byRef.emplace_back(1, Value(a.Date(1)));  // the month goes back as it came
+        return r;
     });
     writes();
     // (company, month, table)
@@ -179,21 +187,26 @@
     });
     // (company, month, action "B" | "D", table)
     add("BloqueiaReceita", {K::Text, K::Date, K::Text, K::Text}, [](CallEnv& e, const CallArgs& a) {
+        const std::string& company = a.Text(0);
+        const std::string& table = a.Text(3);
+        const YearMonth month = YearMonth::Of(a.Date(1));
+        // The part of the audit entry that the arguments give.
+        AuditEntry named;
+        // A two-way choice: "B" is recorded as blocking and anything else as unblocking. An
+        // action that is neither "B" nor "D" is refused by BlockMonth below, before any entry is
+        // written.
+        named.action = a.Text(2) == "B" ? kAuditBlock : kAuditUnblock;
+        named.company = company;
+        named.table = table;
+        named.month = month;
         return Write(e, [&] {
-            const std::string& company = a.Text(0);
-            const std::string& table = a.Text(3);
-            const YearMonth month = YearMonth::Of(a.Date(1));
             RequireRight(e, Right::Block, company);
             auto before = e.store.FindMonth(company, table, month);
             BlockMonth(e, company, month, a.Text(2), table);
             auto after = e.store.FindMonth(company, table, month);
-            AuditEntry entry;
-            // A two-way choice: "B" is recorded as blocking, and whatever else BlockMonth let
-            // through as unblocking.
-            entry.action = a.Text(2) == "B" ? kAuditBlock : kAuditUnblock;
-            entry.company = company;
-            entry.table = table;
-            entry.month = month;
+            // A fresh copy for each run of this work: the entry is moved into WriteAudit, and a
+            // second run after a busy database must not start from an emptied one.
+            AuditEntry entry = named;
             // A month that was not found leaves its side of the entry empty, which
             // PgStore::AppendAudit stores as NULL.
             if (before) entry.before = MonthJson(*before);
